The colour chooser tests leave the limits of the accepted input open. The index chooser is not checked with index 0, with 1 and 255, or just past 256. The RGB chooser is checked only with one good answer. Cover those indexes, and for the RGB chooser cover cancelling, a red or blue value above 255 and a missing value, so that a slip at a limit is caught.

The index table for acedSetColorDialog has five scripts: 7, 256 with and without meta, @CANCEL and the word red. They show that 256 depends on meta, but they say nothing about index 0, which the header documents as ByBlock under the same condition. The ordinary range of 1 to 255 is sampled only at 7. CColorDialog has a single case, "255, 128,0", which ends in IDOK. Its cancel path and its refusal of bad input are not exercised here at all.

These gaps sit where mistakes are easy to make. Index 0 is the likeliest victim, because code that treats zero as "nothing chosen" would still satisfy the present five cases. With the script "0\n" I expect true and colour 0 when meta is set, and false with the starting 3 kept when it is not. Scripts 1 and 255 without meta fix both ends of the ordinary range. Script 257 with meta shows that allowing 256 does not open the range any further.

For CColorDialog I turn the single check into a table and keep "255, 128,0" as its first row with the same expectations. "0,0,255" puts both limits of a component into one accepted answer. "@CANCEL" must give IDCANCEL and leave RGB(1, 2, 3), the colour passed to the constructor. "256,0,0" and "0,0,256" put an excessive value in the first and the last position, so a range check applied to only one end of the triple is noticed. "1,2" lacks blue and must not be filled up with a zero.

A cancel and a refusal both end in IDCANCEL, so the return code alone cannot tell them apart. The reader can: its header says that invalid input stops a script run, whereas @CANCEL is a valid answer. I therefore give each RGB row an expected value for s.reader.stopped(), true for the three bad answers and false for the rest, and print the session output if it differs. I do not add that column to the index table, because its question is which indexes are chosen, and the two existing expectations already answer it.

The RGB table needs its own struct and array names, since Case and cases are already taken in the same test body. Each row gets its own Session, because a stopped reader returns no further lines and would spoil the next row. The comment above the index table also has to change, as it mentions only 256 as depending on meta and only @CANCEL or non-numeric text as leaving the starting value. The expectations follow from the documented ranges and the documented script behaviour, so the choosers themselves should need no change. That the RGB chooser keeps its initial colour after a refusal is probably a plain consequence of storing a colour only on success.

@@ -221,8 +221,9 @@
         EXPECT_EQ(SHBrowseForFolder(nullptr), nullptr);
         EXPECT_TRUE(s.reader.stopped());
     }
-    // acedSetColorDialog changes colour only when it returns true. 256 is accepted only when meta
-    // is set, while @CANCEL or text that is not a number leave the starting 3.
+    // acedSetColorDialog changes colour only when it returns true. 1 to 255 are always accepted, 0
+    // (ByBlock) and 256 (ByLayer) only when meta is set. A number outside the range, @CANCEL or text
+    // that is not a number leave the starting 3.
     struct Case {
         const char* script;
         bool meta;
@@ -230,6 +231,8 @@
         int colour;
     };
     const Case cases[] = {{"7\n", false, true, 7}, {"256\n", true, true, 256}, {"256\n", false, false, 3},
+                          {"0\n", true, true, 0}, {"0\n", false, false, 3}, {"1\n", false, true, 1},
+                          {"255\n", false, true, 255}, {"257\n", true, false, 3},
                           {"@CANCEL\n", true, false, 3}, {"red\n", true, false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -239,10 +242,30 @@
         EXPECT_EQ(colour, c.colour);
     }
     // CColorDialog reads red, green and blue separated by commas, with spaces allowed around them.
-    Session s("255, 128,0\n");
-    CColorDialog rgb(RGB(1, 2, 3), CC_FULLOPEN);
-    EXPECT_EQ(rgb.DoModal(), IDOK);
-    EXPECT_EQ(rgb.GetColor(), RGB(255, 128, 0));
+    // Cancel and invalid input both keep the initial colour, but only invalid input stops the script.
+    struct RgbCase {
+        const char* name;
+        const char* script;
+        INT_PTR code;
+        COLORREF colour;
+        bool stopped;
+    };
+    const RgbCase rgb_cases[] = {
+        {"spaces around the numbers", "255, 128,0\n", IDOK, RGB(255, 128, 0), false},
+        {"both ends of the range", "0,0,255\n", IDOK, RGB(0, 0, 255), false},
+        {"cancel", "@CANCEL\n", IDCANCEL, RGB(1, 2, 3), false},
+        {"red above 255", "256,0,0\n", IDCANCEL, RGB(1, 2, 3), true},
+        {"blue above 255", "0,0,256\n", IDCANCEL, RGB(1, 2, 3), true},
+        {"blue missing", "1,2\n", IDCANCEL, RGB(1, 2, 3), true},
+    };
+    for (const auto& c : rgb_cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.script);
+        CColorDialog rgb(RGB(1, 2, 3), CC_FULLOPEN);
+        EXPECT_EQ(rgb.DoModal(), c.code);
+        EXPECT_EQ(rgb.GetColor(), c.colour);
+        EXPECT_EQ(s.reader.stopped(), c.stopped) << s.out.str();
+    }
 }
 
 // ---- panels and resources
